When a bin is drawn at a scale or position where its edges fall inside a pixel, the scene behind shows as faint lines beside the posts and under the front rim. These joints should be opaque. The back may reach slightly wider, within the bin's outer width.

The back wall, the side walls and the brass strip in drawBinBack stop exactly at x0 and x1, one kPostWidth inside the bin's outer edge. The front panel and the rim's shadow in drawBinFront stop at inner0 and inner1, the same two lines, and at kRimBottom, where the rim itself begins. Shapes are filled with anti-aliased coverage and blended one over the other, so two fills that merely share an edge do not add up to full coverage in the pixels on that edge.

Take a pixel that the line x = -92 cuts in half. The panel covers 0.5 of it and the post then covers the other 0.5, but blending leaves 0.5 * 0.5 = 0.25 of whatever was there before. The same happens along y = -3 between panel and rim. If the panel continues past the line, it covers that pixel fully, and the post's half coverage goes over an opaque colour, so nothing of the scene remains. Bins whose edges fall on whole pixels have no such seam. The instructions and splash pictures probably use scaled bins, where it is most likely to appear.

I let the lower fills continue under what covers them, as the rim already does by running to x0 + 3. Half a post width takes the panel and the back to x = -96 and 96, inside the outer edge at 100, and two units take the panel to y = -1, below the rim's top at 6. Widening the posts or the rim instead would change the visible outline. The side walls get an extra corner rather than a shifted one, so their slanted top edge still starts at x0. The gradients keep their end points and clamp beyond them, so the shading keeps its place.

This relies on the posts being painted last, opaque and over the full kPostWidth, which I still have to check in the rest of drawBinFront. The background picture draws the back while the foreground picture draws the front, so the back viewed alone becomes four units wider on each side. A test should draw both layers over a vivid background with x = -92 and y = -3 falling mid-pixel, and check that no background colour is left at those joints.

@@ -60,17 +60,23 @@
 void drawBinBack(const Drawing& d, int kind, float bottom) {
     const float x0 = -kHalfWidth + kPostWidth;
     const float x1 = kHalfWidth - kPostWidth;
+    // Everything here runs on under the front's posts: two anti-aliased edges that only meet would
+    // let the scene behind show through between them.
+    const float under0 = x0 - kPostWidth * 0.5f;
+    const float under1 = x1 + kPostWidth * 0.5f;
     const Color inside = shade(binColor(kind), 0.42f);
     // The gradient ends at y = 0, behind the front rim (-3 to 6), so the strip seen above the rim
     // is still darkening where it disappears.
-    d.fill(rectangle(x0, bottom, x1, kBackTop),
+    d.fill(rectangle(under0, bottom, under1, kBackTop),
            d.linear({0, kBackTop}, {0, kRimTop - 6}, shade(inside, 1.15f), shade(inside, 0.45f)));
     // Inner side walls, lit from the left.
-    d.fill(polygon({{x0, kBackTop}, {x0 + 10, kBackTop - 6}, {x0 + 10, bottom}, {x0, bottom}}),
+    d.fill(polygon({{under0, kBackTop}, {x0, kBackTop}, {x0 + 10, kBackTop - 6}, {x0 + 10, bottom},
+                    {under0, bottom}}),
            shade(inside, 1.35f));
-    d.fill(polygon({{x1, kBackTop}, {x1 - 10, kBackTop - 6}, {x1 - 10, bottom}, {x1, bottom}}),
+    d.fill(polygon({{under1, kBackTop}, {x1, kBackTop}, {x1 - 10, kBackTop - 6}, {x1 - 10, bottom},
+                    {under1, bottom}}),
            shade(inside, 0.6f));
-    d.fill(rectangle(x0, kBackTop - 3, x1, kBackTop),
+    d.fill(rectangle(under0, kBackTop - 3, under1, kBackTop),
            d.linear({0, kBackTop}, {0, kBackTop - 3}, hex(0xE9C46E), hex(0x8E6722)));
 }
 
@@ -80,10 +86,14 @@
     const float inner0 = x0 + kPostWidth;
     const float inner1 = x1 - kPostWidth;
 
-    d.fill(rectangle(inner0, bottom, inner1, kRimBottom), frontPaint(d, kind, bottom));
+    // The panel and its shadow run on under the posts and the rim, so that no seam shows there.
+    const float under0 = inner0 - kPostWidth * 0.5f;
+    const float under1 = inner1 + kPostWidth * 0.5f;
+    const float underRim = kRimBottom + 2;
+    d.fill(rectangle(under0, bottom, under1, underRim), frontPaint(d, kind, bottom));
     // Shadow of the rim on the front.
     d.fill(
-        rectangle(inner0, kRimBottom - 4, inner1, kRimBottom),
+        rectangle(under0, kRimBottom - 4, under1, underRim),
         d.linear({0, kRimBottom}, {0, kRimBottom - 4}, hex(0x000000, 0.45f), hex(0x000000, 0.0f)));
     d.fill(roundedRectangle(x0 + 3, kRimBottom, x1 - 3, kRimTop, 3.5f),
            d.linear({0, kRimTop}, {0, kRimBottom},
